The functions that move the database file treat a path whose metadata cannot be read as if nothing were there. When `zeduv.db` is a link whose target is unreachable because of permissions, the legacy migration moves the older database over that link. When the status of a side file is unreadable, that file is silently skipped, and setting files aside can even report success. In these cases the migration should leave all files in place and log an error saying which path could not be checked, and `set_aside_db_file` should move nothing and return an error. Paths that are simply missing must behave as today.

`path_exists` calls `fs::status` with an `error_code` and then asks `fs::exists` about the resulting status, ignoring the code. If the status cannot be determined, for example because of a permission error or a loop of links, `fs::status` returns `file_type::none`, and `fs::exists` is false for that type. The function therefore gives the same answer for a path that is absent and for a path it could not examine. The two side-file loops have the same flaw, because they pass the result of `fs::symlink_status` straight to `fs::exists` and continue when it is false.

In `migrate_legacy_db_file`, a false answer for `db_path` is permission to go ahead, so this is where the confusion costs most. Suppose `db_path` is a link to a file in a directory the process may not search, and the older database is present and readable. The status call fails with a permission error, `path_exists(db_path)` is false, `path_exists(legacy)` is true, and the function schedules a move from `legacy` to `db_path`. On POSIX a rename replaces the destination entry, so the link to the current database is lost and the older data takes its place.

For side files, a wrong false leaves a file behind. The comment in the migration already says that committed data may sit in the write-ahead log or the journal, and that these files and the database must move as one unit. Skipping a `-wal` file because its status is unreadable breaks that rule. In `set_aside_db_file` there is a second consequence. The start-up code calls it with `with_database` false to move only the side files. If the directory cannot be searched, every suffix is skipped, nothing is collected, and the caller is probably told that the operation succeeded.

The standard library already separates the cases: `fs::status_known` is false only for `file_type::none`, while a missing file has the type `not_found`. I must not test the `error_code` alone, since an implementation may set it for an ordinary missing file as well, and then every first start would look like a failure. So a small function, `presence`, takes the status and the code, returns the code as an error when the status is unknown, and otherwise returns what `fs::exists` says. `path_exists` keeps following links, and a new `entry_exists` examines the link itself, as the loops do today.

A simpler option would be to count an unknown status as present. That would protect `db_path`, but the migration would then return without a word, and an unreadable `legacy` would go on to a rename whose outcome is uncertain. Returning `std::expected` makes each caller decide, and it matches how this code already reports failures.

In the migration I keep the two quiet exits. If `db_path` is known to exist there is nothing to do, and if `legacy` is known to be missing there is nothing to move, even when `db_path` itself is unreadable. Only when neither exit applies and one of the two answers is unknown does the function log an error and return. In the link example, `current` holds the permission error and `older` is true, so the link and the older database both stay, and the message names `db_path` as the path that could not be checked. An unreadable `legacy`, which today is passed over silently, now also produces a message.

In both loops an unknown side file stops the function while the moves are still being collected, so no rename has happened and there is nothing to undo. The migration logs the same kind of message with the side file's path. `set_aside_db_file` returns its usual text, "failed to move {} to {}: {}", with the side file, its intended destination and the system's message, so callers that only test the result need no change.

A test can make `db_path` a link to itself, put a regular file at the legacy name, and check that both are still in place after the migration. For `set_aside_db_file`, a directory without search permission and `with_database` false should give an error instead of success, although that test has to be skipped when it runs as root. An absent side file should still be skipped without an error, which guards against treating `not_found` as a failure.

@@ -13,10 +13,25 @@
 
 namespace {
 
-// Whether anything is at `path` (its metadata can be read, following links).
-bool path_exists(const fs::path& path) {
+// What a status says about its path. Metadata that cannot be read is an error, not a missing
+// file: taking it for one would rename over the path or leave a side file behind.
+std::expected<bool, std::error_code> presence(const fs::file_status& status, const std::error_code& ec) {
+    if (!fs::status_known(status)) return std::unexpected(ec);
+    return fs::exists(status);
+}
+
+// Whether anything is at `path`, following links.
+std::expected<bool, std::error_code> path_exists(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(fs::status(path, ec));
+    const fs::file_status status = fs::status(path, ec);
+    return presence(status, ec);
+}
+
+// Whether anything is at `path`, a link counting as itself.
+std::expected<bool, std::error_code> entry_exists(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    return presence(status, ec);
 }
 
 fs::path with_suffix(const fs::path& path, std::string_view suffix) {
@@ -46,8 +61,18 @@
 
 void migrate_legacy_db_file(const fs::path& data_dir, const fs::path& db_path) {
     const fs::path legacy = data_dir / kLegacyDatabaseFileName;
-    if (path_exists(db_path)) return;
-    if (!path_exists(legacy)) return;
+    const auto current = path_exists(db_path);
+    if (current && *current) return;
+    const auto older = path_exists(legacy);
+    if (older && !*older) return;
+    if (!current || !older) {
+        // A rename over a path in an unknown state could replace a database that is there.
+        const fs::path& unchecked = current ? legacy : db_path;
+        const std::error_code& reason = current ? older.error() : current.error();
+        platform::log::error(log_targets::kLegacyDbFile, "failed to migrate {}: cannot check {}: {}", legacy.string(),
+                             unchecked.string(), reason.message());
+        return;
+    }
 
     // Committed data may still sit in the write-ahead log or the journal, so the side files
     // and the database move as one unit. Side files go first and the database last: if the
@@ -56,8 +81,13 @@
     std::vector<Move> moves;
     for (std::string_view suffix : kSideFileSuffixes) {
         fs::path side = with_suffix(legacy, suffix);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(side, ec))) continue;
+        const auto present = entry_exists(side);
+        if (!present) {
+            platform::log::error(log_targets::kLegacyDbFile, "failed to migrate {}: cannot check {}: {}",
+                                 legacy.string(), side.string(), present.error().message());
+            return;
+        }
+        if (!*present) continue;
         moves.push_back({std::move(side), with_suffix(db_path, suffix)});
     }
     moves.push_back({legacy, db_path});
@@ -81,8 +111,11 @@
     std::vector<Move> moves;
     for (std::string_view suffix : kSideFileSuffixes) {
         fs::path side = with_suffix(db_path, suffix);
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(side, ec))) continue;
+        const auto present = entry_exists(side);
+        if (!present)
+            return std::unexpected(fmt::format("failed to move {} to {}: {}", side.string(),
+                                               with_suffix(to, suffix).string(), present.error().message()));
+        if (!*present) continue;
         moves.push_back({std::move(side), with_suffix(to, suffix)});
     }
     if (with_database) moves.push_back({db_path, to});
